The tests of the fast SVF program do not pin down where its checks and waits stand, or which bits they compare. The program pass only has its status checks counted, so a check on the wrong word still passes. The verify pass is matched on TDI and TDO alone, so a MASK that compares nothing would also go unnoticed.

The tests should require a status check right after every row that covers both status bits, a 20 ms wait after the last word of each row, and a verify pass that compares every word in all 50 bits, with 1 TCK between reads.

The weakness starts in `pass_scans`. It reduces each "SDR 50" statement to a pair of strings, TDI and TDO, and drops everything else. The MASK on the same line is lost, and so is the RUNTEST on the next line. A test built on those pairs cannot ask what a comparison really covers or which word a wait belongs to.

The status test shows the first consequence. It walks the program pass, expects "00000000000001" wherever a TDO is given, and counts 108 of them. The comment beside the count says that the checks stand on the first word of each row after the first and on a closing scan, but no assertion holds the program to that. The count and the value are right for any placement of 108 checks.

Take a program whose first status check has slipped from scan 15 to scan 16, counting from 0. The present loop still finds 108 non-empty TDO operands, all with the expected value, so the test passes. On the chip this would be wrong, because the first word of the next row would go in before anything had checked the row before it. With a check by position, scan 15 must carry "00000000000001" but has "", and scan 16 must carry "" but has the status value, so both fail and each message names its scan.

The second consequence is in the verify pass. `EXPECT_EQ(our_verify, vendor_verify)` compares pairs, so a verify statement ending in `MASK (00000000000000)` gives exactly the same pair as one that compares every bit. The pass would then accept any chip contents while the test stays green. The header promises a comparison of every word in all 50 bits, and that promise deserves an assertion of its own.

I could have each test search the raw lines for MASK and RUNTEST, but then every test would have to work out again which pass a line belongs to. `pass_scans` already knows that. So I let it return a small struct, `pass_scan`, with the two operands, the bits in which TDO is compared, and the RUNTEST statement right after the scan. The tests then only state what must hold at each index.

The mask needs some care, because in SVF a MASK is remembered. A scan without one uses the MASK of the previous SDR of the same length, and a change of length brings back a comparison in every bit. Reading only the operand on the current line would therefore miss a real fault. If the program pass sets a mask of 3 and the verify pass gives none, every verify read silently compares just two bits. `pass_scans` has to follow this from the first line of the file, including the SDR 50 statements outside the wanted pass, and it starts from all 50 bits.

I keep the mask as a number rather than as text. The operands are written with 14 hex digits, which hold 56 bits, while the scan is 50 bits long. Parsing the text with `std::stoull` and keeping the low 50 bits makes the result independent of digit case and of padding above bit 49. `all_word_bits` is then the one value that a full comparison must have, and a zero mask gives 0 instead, which fails.

For the positions I need the row length. The program pass has 1620 words, and there are 108 rows, so a row is 15 words. Counting from 0, the last word of a row is any scan whose index leaves 14 when divided by 15. The status scans are the indices above 0 that are multiples of 15. The closing scan at index 1620 fits the same rule, so it needs no special case. Since the tests index by row, I first assert that the pass has 1621 scans.

For the status checks I ask only that the mask contains the two low bits. Those bits hold the status that the erase check also reads with `MASK (000003)`. A wider mask would still check the status, so demanding exactly 3 would tie the test to a choice that nothing here requires. The verify pass is different: there the header asks for all 50 bits, so the test demands equality.

The waits get the same treatment. The header puts 20 ms after each row's last word and 1 TCK between verify reads. In the program pass I expect "RUNTEST 20000 TCK;" after index 14, 29 and so on, and no RUNTEST after any other scan. In the verify pass, 1621 scans have 1620 gaps, so every scan but the last is followed by "RUNTEST 1 TCK;". The totals that are already counted stay as they are, and the new expectations say where those waits belong.

The first verify scan is an edge case. There are 1620 words but 1621 scans, so the first scan probably just hands over an address and has no word to compare yet. I leave its TDO and mask out of the new expectations and start them at index 1. Its TDI and TDO are still held against the vendor's.

The existing comparisons have to survive the new return type. The word lists for the program pass only need the new member names. For the verify pass I first assert equal sizes and then compare TDI and TDO scan by scan, which checks what comparing the two vectors did. I do not compare the masks with the vendor's, because the requirement comes from our own header and does not depend on how the vendor writes its masks.

Some standard headers should be named as well. The file uses `std::find` and `std::pair` without including `<algorithm>` or `<utility>`, so it depends on other headers to bring them in. The fixed-width mask type needs `<cstdint>`. The struct makes `std::pair` unnecessary, so I include `<algorithm>` and `<cstdint>` and leave `<utility>` out. The writer itself stays untouched, and the new expectations follow from its header and from the counts that the tests already assert.

@@ -3,6 +3,8 @@
 // where the chip needs them, an erase check that does not restart the erase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,11 @@
 using namespace kodrik;
 
 const std::string fixture = std::string(KODRIK_FIXTURES_DIR) + "/spi_sd_card-xc9572xl-10-VQ44";
+
+// The chip's 1620 words stand in 108 rows.
+constexpr std::size_t words_per_row = 15;
+// A mask that compares a word scan in all its 50 bits.
+constexpr std::uint64_t all_word_bits = (std::uint64_t{1} << 50) - 1;
 
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -34,17 +41,34 @@
   return line.substr(start, line.find(')', start) - start);
 }
 
+// One "SDR 50" statement: its TDI and TDO ("" when none is given), the bits
+// in which TDO is compared, and the RUNTEST right after it ("" when none).
+struct pass_scan {
+  std::string tdi, tdo;
+  std::uint64_t compared;
+  std::string wait;
+};
+
 // The "SDR 50" statements between "SIR 8 TDI (<instruction>)" and the next
-// SIR, as (TDI, TDO) pairs; TDO "" when none is given.
-std::vector<std::pair<std::string, std::string>> pass_scans(const std::vector<std::string>& lines,
-                                                            const std::string& instruction) {
-  std::vector<std::pair<std::string, std::string>> scans;
+// SIR. A MASK holds for the scans after it too, until another MASK or a scan
+// of another length, which brings back the comparison in every bit.
+std::vector<pass_scan> pass_scans(const std::vector<std::string>& lines,
+                                  const std::string& instruction) {
+  std::vector<pass_scan> scans;
   bool inside = false;
-  for (const std::string& line : lines) {
+  std::uint64_t compared = all_word_bits;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
     if (line.rfind("SIR ", 0) == 0)
       inside = line.find("TDI (" + instruction + ")") != std::string::npos;
-    if (inside && line.rfind("SDR 50 TDI (", 0) == 0)
-      scans.emplace_back(operand(line, "TDI"), operand(line, "TDO"));
+    if (line.rfind("SDR ", 0) == 0 && line.rfind("SDR 50 ", 0) != 0) compared = all_word_bits;
+    if (line.rfind("SDR 50 TDI (", 0) != 0) continue;
+    const std::string mask = operand(line, "MASK");
+    if (!mask.empty()) compared = std::stoull(mask, nullptr, 16) & all_word_bits;
+    if (!inside) continue;
+    const std::string next = k + 1 < lines.size() ? lines[k + 1] : "";
+    scans.push_back({operand(line, "TDI"), operand(line, "TDO"), compared,
+                     next.rfind("RUNTEST", 0) == 0 ? next : ""});
   }
   return scans;
 }
@@ -74,17 +98,21 @@
 TEST_F(FastSvf, ProgramAndVerifyImagesAreTheVendorsForTheSameDesign) {
   std::vector<std::string> vendor_words, our_words;
   for (const auto& scan : pass_scans(vendor, "ea"))
-    if (scan.second.empty()) vendor_words.push_back(scan.first);
+    if (scan.tdo.empty()) vendor_words.push_back(scan.tdi);
   const auto our_program = pass_scans(ours, "ea");
   for (std::size_t k = 0; k + 1 < our_program.size(); ++k)
-    our_words.push_back(our_program[k].first);
+    our_words.push_back(our_program[k].tdi);
   ASSERT_EQ(vendor_words.size(), 1620u);
   EXPECT_EQ(our_words, vendor_words);
 
   const auto vendor_verify = pass_scans(vendor, "ee");
   const auto our_verify = pass_scans(ours, "ee");
   ASSERT_EQ(vendor_verify.size(), 1621u);
-  EXPECT_EQ(our_verify, vendor_verify);
+  ASSERT_EQ(our_verify.size(), vendor_verify.size());
+  for (std::size_t k = 0; k < our_verify.size(); ++k) {
+    EXPECT_EQ(our_verify[k].tdi, vendor_verify[k].tdi) << "scan " << k;
+    EXPECT_EQ(our_verify[k].tdo, vendor_verify[k].tdo) << "scan " << k;
+  }
 }
 
 // Each RUNTEST and the statement before it: 200 ms once after the erase
@@ -112,21 +140,50 @@
   EXPECT_EQ(leave, 1);
 }
 
+// The program pass waits 20 ms after the last word of each row, and after no
+// other scan.
+TEST_F(FastSvf, ProgramPassWaitsAfterTheLastWordOfEachRow) {
+  const auto program = pass_scans(ours, "ea");
+  ASSERT_EQ(program.size(), 1621u);
+  for (std::size_t k = 0; k < program.size(); ++k) {
+    const bool last_of_row = k % words_per_row == words_per_row - 1;
+    EXPECT_EQ(program[k].wait, last_of_row ? "RUNTEST 20000 TCK;" : "") << "scan " << k;
+  }
+}
+
 // Control 01 (hex digit ...d, ...1) reads the erase status without starting
-// another erase; the program pass checks every row's status.
+// another erase; the program pass checks every row's status, in both status
+// bits, on the scan right after the row.
 TEST_F(FastSvf, ChecksReadStatusWithoutStartingOperations) {
   const auto erase_at = std::find(ours.begin(), ours.end(), "RUNTEST 200000 TCK;");
   ASSERT_NE(erase_at, ours.end());
   EXPECT_EQ(*(erase_at + 1), "SDR 18 TDI (03fffd) TDO (000001) MASK (000003) ;");
   const auto program = pass_scans(ours, "ea");
+  ASSERT_EQ(program.size(), 1621u);
   int status_checks = 0;
-  for (const auto& scan : program)
-    if (!scan.second.empty()) {
-      EXPECT_EQ(scan.second, "00000000000001");
-      ++status_checks;
-    }
+  for (std::size_t k = 0; k < program.size(); ++k) {
+    const bool after_a_row = k > 0 && k % words_per_row == 0;
+    EXPECT_EQ(program[k].tdo, after_a_row ? "00000000000001" : "") << "scan " << k;
+    if (!after_a_row) continue;
+    EXPECT_EQ(program[k].compared & 3u, 3u) << "scan " << k;
+    ++status_checks;
+  }
   EXPECT_EQ(status_checks, 108);  // rows 1-107 on their first word, row 107 on a closing scan
-  EXPECT_EQ(program.back().first, "00000000000000");
+  EXPECT_EQ(program.back().tdi, "00000000000000");
+}
+
+// Each verify scan after the first compares a word, in all 50 bits whatever
+// MASK stood before it; 1 TCK passes between one scan and the next.
+TEST_F(FastSvf, VerifyComparesEveryWordInAllItsBits) {
+  const auto verify = pass_scans(ours, "ee");
+  ASSERT_EQ(verify.size(), 1621u);
+  for (std::size_t k = 0; k < verify.size(); ++k) {
+    const bool last = k + 1 == verify.size();
+    EXPECT_EQ(verify[k].wait, last ? "" : "RUNTEST 1 TCK;") << "scan " << k;
+    if (k == 0) continue;
+    EXPECT_FALSE(verify[k].tdo.empty()) << "scan " << k;
+    EXPECT_EQ(verify[k].compared, all_word_bits) << "scan " << k;
+  }
 }
 
 }  // namespace
